When WriteJpeg fails because the picture's bytes cannot be written to the file, the user gets libjpeg's stock text, which only guesses that the disk may be full. A quota, a file size limit or a failing drive all read the same, so the user cannot tell what to fix. A write that fails during encoding, or when the encoder finishes its output, should report the reason the system gives. It must still arrive as a std::runtime_error. libjpeg's messages for encoding errors and the bytes of a successful file must stay as they are.

Compress hands the stream to jpeg_stdio_dest, so libjpeg owns every write to the file. When one of its fwrite calls comes up short, or its last flush fails, it raises its own file write error through error_exit. Our ErrorExit formats that into error.message and jumps back, and WriteJpeg throws the text as a std::runtime_error. The text is a fixed string in libjpeg that ends by asking whether the disk is out of space. The actual cause is in errno at that moment, but nothing reads it.

The weakness is therefore in who does the writing. With a full disk errno is ENOSPC, and the guess happens to be right. With a failing drive errno is EIO, and the user is sent to free space that is not short. Screenshot.cpp passes whatever name the save dialog returns, so the target can be a network share or a removable drive, where other causes are quite likely.

The smallest idea would be to read errno inside ErrorExit. I don't like it, because ErrorExit also serves real encoding errors, such as an image with no rows, where errno holds whatever an earlier call left behind. I would have to compare msg_code with libjpeg's write error to tell the two apart, and I would still rely on the library leaving errno untouched between the failed fwrite and the callback. Another route is to encode into memory with jpeg_mem_dest and write the result myself, but that holds the whole compressed picture in memory just to improve a message.

libjpeg already has an interface for this: a jpeg_destination_mgr with three callbacks. A FileDestination can hold that manager as its first member, the FILE and a 4096-byte buffer, following the layout JpegError already uses for its error manager. InitDestination points libjpeg at the empty buffer, EmptyOutputBuffer writes it out when full, and TermDestination writes the remainder and flushes the stream. Each failure is then noticed right beside the call that caused it, where errno is still meaningful.

Two details of that contract matter. When libjpeg calls EmptyOutputBuffer, the whole buffer has to go out, whatever next_output_byte and free_in_buffer say, so the count there is always kOutputBuffer. TermDestination writes only the used part, which is kOutputBuffer minus free_in_buffer. For an encoded file of 10000 bytes that makes two writes of 4096 bytes and a last one of 1808, in order, so the file holds the bytes the encoder produced. The encoder settings are not involved, so a successful file keeps its content.

The flush in TermDestination is essential. The temporary file's stream has a buffer of its own, so for a small screenshot every fwrite can succeed while nothing has reached the disk. Without the flush, such a failure would only surface when Commit closes the file, outside the encoder. I clear errno before the fwrite, so that a stale value from elsewhere is not taken for the cause, and WriteFailed falls back to EIO if the failing call sets nothing. That also lets a nonzero writeError mean precisely that a write failed.

WriteFailed stores the number in JpegError and jumps to the same setjmp as ErrorExit, so jpeg_destroy_compress still runs. The jump now passes through our own small callbacks as well as libjpeg's C frames. That is safe because none of them has a local with a destructor, and the comment above JpegError should say so. It is also why I build no std::string in the callbacks: the text is composed in WriteJpeg, after Compress has returned false.

There I throw std::system_error with the generic category. It derives from std::runtime_error, so existing handlers still catch it, and its what() joins our sentence with the system's reason. On a full disk the user now reads libjpeg's question about disk space; afterwards the text is typically "cannot write the JPEG file: No space left on device". An image of width 0 and height 0 passes the size check, fails in libjpeg as an empty image, leaves writeError at 0, and so still throws error.message as a plain std::runtime_error.

A test should lower the process's file size limit where the platform has one, ignore the signal that comes with it, and check that a std::system_error carries EFBIG. It should do so once with a picture of only a few blocks, where the failure probably appears at the flush, and once with one that encodes to well over the stream's buffer, where it appears in the middle of encoding. Both should also confirm that the old target is intact, since file is dropped without Commit. A zero-sized image should pin down that libjpeg's own message still comes through.

@@ -1,9 +1,12 @@
 #include "JpegWriter.h"
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
@@ -15,11 +18,13 @@
 
 // libjpeg's default error_exit ends the process. Ours keeps the library's
 // message and jumps back to Compress, which hands it on as a return value:
-// the jump crosses only C frames, and the exception is thrown from C++.
+// the jump crosses only C frames and the callbacks below, which hold nothing
+// with a destructor, and the exception is thrown from WriteJpeg.
 struct JpegError {
   jpeg_error_mgr manager;  // first, so that libjpeg's pointer to it is ours too
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  int writeError;  // errno of a failed write; 0 when the error is libjpeg's own
 };
 
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
@@ -28,9 +33,55 @@
   std::longjmp(error->jump, 1);
 }
 
+constexpr std::size_t kOutputBuffer = 4096;
+
+// Takes the place of jpeg_stdio_dest, which reports any failed write with the
+// same guess at a full disk. Ours keeps the system's reason.
+struct FileDestination {
+  jpeg_destination_mgr manager;  // first, as in JpegError
+  std::FILE* out;
+  JOCTET buffer[kOutputBuffer];
+};
+
+[[noreturn]] void WriteFailed(j_compress_ptr cinfo) {
+  auto* error = reinterpret_cast<JpegError*>(cinfo->err);
+  error->writeError = errno != 0 ? errno : EIO;
+  std::longjmp(error->jump, 1);
+}
+
+void WriteBuffer(j_compress_ptr cinfo, std::size_t count) {
+  auto* destination = reinterpret_cast<FileDestination*>(cinfo->dest);
+  errno = 0;
+  if (std::fwrite(destination->buffer, 1, count, destination->out) != count) WriteFailed(cinfo);
+}
+
+void InitDestination(j_compress_ptr cinfo) {
+  auto* destination = reinterpret_cast<FileDestination*>(cinfo->dest);
+  destination->manager.next_output_byte = destination->buffer;
+  destination->manager.free_in_buffer = kOutputBuffer;
+}
+
+// libjpeg wants the whole buffer written here, whatever free_in_buffer says.
+boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
+  WriteBuffer(cinfo, kOutputBuffer);
+  InitDestination(cinfo);
+  return TRUE;
+}
+
+// The flush brings out a failure that the stream's own buffer still hides.
+void TermDestination(j_compress_ptr cinfo) {
+  WriteBuffer(cinfo, kOutputBuffer - cinfo->dest->free_in_buffer);
+  if (std::fflush(reinterpret_cast<FileDestination*>(cinfo->dest)->out) != 0) WriteFailed(cinfo);
+}
+
 // Nothing between setjmp and the library calls has a destructor that a jump
 // would skip.
 bool Compress(const PixelView& image, std::FILE* out, JpegError& error) {
+  FileDestination destination{};
+  destination.manager.init_destination = InitDestination;
+  destination.manager.empty_output_buffer = EmptyOutputBuffer;
+  destination.manager.term_destination = TermDestination;
+  destination.out = out;
   jpeg_compress_struct cinfo{};
   cinfo.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = ErrorExit;
@@ -39,7 +90,7 @@
     return false;
   }
   jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, out);
+  cinfo.dest = &destination.manager;
   cinfo.image_width = static_cast<JDIMENSION>(image.width);
   cinfo.image_height = static_cast<JDIMENSION>(image.height);
   // libjpeg-turbo's extended colour spaces read the 32-bit capture in place:
@@ -69,7 +120,12 @@
   }
   ReplacingFile file(path);
   JpegError error{};
-  if (!Compress(image, file.Stream(), error)) throw std::runtime_error(error.message);
+  if (!Compress(image, file.Stream(), error)) {
+    if (error.writeError != 0) {
+      throw std::system_error(error.writeError, std::generic_category(), "cannot write the JPEG file");
+    }
+    throw std::runtime_error(error.message);
+  }
   file.Commit();
 }
 
